The parent window may delete the log-off countdown dialog or the question with itself while either is still open. Today the countdown then keeps ticking with no cancel button on screen and finally confirms the log-off, `setLogoffWay()` dereferences a null dialog, and an open question stays open forever as far as `asking()` can tell. A dialog lost this way should count as its close box: the countdown ends with `done(false)` and the question is answered with `Never`. Destroying the countdown object itself must still call neither callback. Nobody should be logged off after losing the means to refuse.

Both dialogs are children of the parent window, and the header says that this window may delete them with itself. The class holds them in `QPointer`s, so it survives the deletion as far as memory is concerned. What it lacks is any reaction to it. The state that says a countdown is running or a question is open lives in `done_` and `answered_`, and neither is touched when a widget dies.

The countdown is the serious case, because `tick()` checks only `running()`. Suppose `start(3, done)` is called and the window is deleted after the first tick, when `secondsLeft_` is 2. The timer belongs to the countdown object and not to the window, so two more ticks lower the value to 1 and then 0, and `finish(true)` confirms the log-off. The user had no cancel button for those two seconds, yet the result says that the user let the countdown run out. With the check that I have in mind, the next tick finds `dialog_` null while `secondsLeft_` is still 2, calls `cancel()`, and the caller receives `done(false)`.

`setLogoffWay()` has a plainer fault. It returns early only when nothing runs, and it ends with `dialog_->adjustSize()`. The desktop's answer about the log-off way comes later, through a callback, so it can arrive after the window has gone. In that case `running()` is still true and `dialog_` is null, and the call goes through a null pointer. There is nothing left to show at that moment, so returning without doing anything is right.

The question has no timer that could notice the loss. Its only sources of an answer are `buttonClicked` and `finished`, and deleting the box is neither a click nor a normal close. `answered_` therefore stays set, `asking()` keeps returning true, and the caller waits for an answer that cannot come until something calls `ask()` or `withdraw()`.

For the outcome I follow what the class already does when a dialog is closed without a choice. The close box cancels the countdown and answers the question with `LogoffWhen::Never`. A window that takes its dialog away gives no more consent than a closed dialog, so the same results fit. I considered dropping the question silently, as `withdraw()` does, but there the caller itself asks for the question to go and knows that no answer follows. Here the caller would not learn of it.

The natural signal is `QObject::destroyed`, but its timing needs care. For a widget it is emitted from inside the `QWidget` destructor, when a `QPointer` to that widget has not been cleared yet. A direct handler would thus see a non-null `dialog_` that is already half destroyed, and the code that hides it would touch a dying widget. The caller's callback would also run in the middle of the window's own destruction, which is a poor time to update a menu or begin anything new.

A queued connection solves both problems. The handler runs from the event loop after the destructor has finished, so the `QPointer` reads null and the callback starts from a clean stack. The context object should be `timer_`, as it already is for the timeout connection, because it lives exactly as long as the countdown object. The dialog cannot serve as the context, since its pending calls would die with it. Both dialogs need the same connection, so I want one small helper in the anonymous namespace, with the timing explained once beside it.

The delay opens a short gap in which the caller may already have started again. If `ask()` runs before the queued call arrives, it has withdrawn the old question and made a new box, and a late `Never` would wrongly answer the new question. Each handler therefore acts only if its pointer is still null. If a new dialog exists, the earlier countdown or question has already been settled by `start()` or `ask()`, and the late call does nothing. If the deleted dialog was merely hidden, with nothing running or open, `cancel()` and `answer()` find nothing to end.

The check in `tick()` stays useful beside the queued call. A test can call `tick()` directly without running the event loop, and a due timeout might be handled before the queued call. Confirming a log-off is the one step that must not depend on the order of events, so I want the condition to stand right where the seconds are counted.

The destructor deletes both dialogs itself, so it triggers the same signal. The body runs while `timer_` is still alive, which means that a call is posted to it, and destroying the timer then discards its pending events. No callback runs from the destructor or after it. That is worth a comment there, because a later switch to a direct connection would break it without any visible sign.

The callers in the command code capture `this` in both callbacks. A countdown that outlives its window already calls back today, with `true`, so `false` at an earlier moment adds no new lifetime requirement. For the question, a callback after the window's deletion is new. It still has to be checked that the command object withdraws the question, or outlives the countdown, when the window closes. A queued call at least never reaches it during the window's destruction.

Tests should delete the parent with a countdown running and check that `done` receives `false` exactly once, both through a direct `tick()` and through processed events. Another should call `setLogoffWay()` after the deletion and expect no crash and no callback from that call. For the question, processed events should yield one `Never` and a false `asking()`, while an `ask()` made before the events are processed must leave the new question open. Finally, destroying the countdown object with either dialog open should call nothing.

@@ -5,6 +5,11 @@
  * asking() only test whether done_ and answered_ are set, so each is cleared before its callback
  * runs. ask() opens a window-modal message box, and both its clicks and its finished signal feed
  * answer(), which reports just once.
+ *
+ * The parent window may delete either dialog with itself. whenDeleted() reports that from the event
+ * loop, and the loss counts as the dialog's close box: the countdown ends with done(false), the
+ * question with Never. tick() looks for the dialog as well, so a countdown that nobody can cancel
+ * any more is never confirmed.
  */
 #include "platform/countdown.h"
 
@@ -53,6 +58,17 @@
     if (frame == window->geometry())
         frame.adjust(0, -window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     return frame;
+}
+
+// Calls `lost` from the event loop after `dialog` has been deleted, as long as `context` still
+// exists then.
+//
+// The connection is queued because a widget emits destroyed() from inside its destructor, while
+// the QPointers to it are not null yet. By the time `lost` runs they are, and whatever deleted the
+// dialog, most likely the parent window, has finished doing so.
+template <typename Lost>
+void whenDeleted(const QDialog* dialog, const QTimer* context, Lost lost) {
+    QObject::connect(dialog, &QObject::destroyed, context, std::move(lost), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
 QtLogoffCountdown::~QtLogoffCountdown() {
     // The QPointers read null if the parent window already deleted the dialogs, and deleting null
     // does nothing.
+    // Each deletion here also posts the call that whenDeleted() arranged, but to timer_, which is
+    // destroyed before the event loop can deliver it. So neither callback runs from the destructor
+    // or after it.
     delete dialog_.data();
     delete question_.data();
 }
@@ -113,6 +132,12 @@
     // The button, the close box and Esc all reject the dialog.
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { cancel(); });
+    // Without its dialog the countdown could not be cancelled, so it ends as if it had been. A
+    // dialog found here is a newer one: start() has already cancelled the earlier countdown, and
+    // the new one goes on.
+    whenDeleted(dialog, &timer_, [this] {
+        if (!dialog_) cancel();
+    });
     return dialog;
 }
 
@@ -140,7 +165,9 @@
 }
 
 void QtLogoffCountdown::setLogoffWay(LogoffWay way) {
-    if (!running()) return;
+    // The desktop's answer may come after the parent window has deleted the dialog. There is
+    // nothing left to show it in then, and the countdown is about to be cancelled.
+    if (!running() || !dialog_) return;
     way_ = way;
     showSecondsLeft();
     // A different message may wrap differently, so the dialog is resized to fit it.
@@ -149,6 +176,12 @@
 
 void QtLogoffCountdown::tick() {
     if (!running()) return;
+    // A tick may come before the call from whenDeleted(). The user has lost the cancel button, so
+    // the seconds must not run out into a confirmation.
+    if (!dialog_) {
+        cancel();
+        return;
+    }
     --secondsLeft_;
     showSecondsLeft();
     // Starting from 3, the ticks show 2, 1 and 0, and the third tick confirms.
@@ -206,6 +239,12 @@
     });
     // The close box gives no click; after a click this finds no question open.
     QObject::connect(box, &QDialog::finished, box, [this] { answer(LogoffWhen::Never); });
+    // A deleted box gives neither a click nor finished(), and asking() would stay true. A box
+    // found here is a newer one: ask() has already withdrawn the earlier question, and the new
+    // one stays open.
+    whenDeleted(box, &timer_, [this] {
+        if (!question_) answer(LogoffWhen::Never);
+    });
     return box;
 }
 
